The RPC handlers of the emulated reader take payloads apart with hand-computed byte positions, and the low-byte-first helper leaves every bounds check to its caller. `writeFlash` and `readFlash` each spell out the same two header layouts, and the answers of `getBonds`, `getRanges`, `maxRequestSize` and the descriptor assemble length bytes and 16-bit values in their own ways. A mistake in one position would go unnoticed. Please have these handlers share bounds-checked parsing and one way of building fields, and describe the flash layouts in one place. Requests must get exactly the answers they get today.

The weak point is `littleEndian(data, at, width)`. It indexes `data[at + i]` without any check, and its comment says that callers check the bounds. Each handler that uses it therefore has to keep a size test and a set of positions in agreement by hand. The present handlers do agree, so there is no wrong answer to repair. The trouble is that the agreement lives only in literals such as `day * 4 + 2` and `payload.size() - 6`.

The flash methods show this most clearly. `writeFlash` tests for six header bytes with a 32-bit offset and then for five with a 24-bit one, and it remembers `headerLength` so that it can find the data. `readFlash` repeats the same two layouts with its own positions, and even its comment refers back to `writeFlash`. The rule that the access must end within `flashSize` is also written twice. A change to either layout has to be made correctly in both methods.

The answers have the mirror-image problem. `getRanges` splits a 16-bit value with a mask and a shift, while `maxRequestSize` does it with two casts. `sectionOf`, `getDescriptor` and `getBonds` each build a length byte followed by that many bytes, with their own casts and iterator arithmetic. These are two small encodings written out five times.

I solve this with a small reader and a small writer local to this source file. `FieldReader` walks the payload from front to back, so no handler that uses it names a position any more. `FieldWriter` offers a byte, a low-byte-first number of a given width, and a counted field that cuts its data to a limit. The handlers are member functions with declared signatures, and keeping the helpers in the unnamed namespace leaves those declarations alone.

For failed reads I considered returning an optional from every call, but `setRanges` would then have to unwrap fourteen values. Instead, a read past the end gives 0 and marks the reader as failed. `complete()` then answers one question at the end: were all the fields there, and is nothing left over? That replaces the exact size tests in `setSettings`, `setLocalTime` and `setRanges`. The danger of this style is using a value before checking it, so each of these handlers calls `complete()` before it stores anything.

Another option was to keep `littleEndian` and only add a bounds check inside it. That would make a wrong position harmless, but the duplicated layouts and the literal positions would remain, and those are where a mistake would start. It would also do nothing for the answers.

For the flash I introduce `flashAccess`, which tries a 4-byte offset first and a 3-byte offset second, each followed by a 2-byte length. What follows the header must be exactly `length` bytes for a write and nothing for a read. That one condition covers both present methods. For a read, six bytes can only match the wide header, and five bytes can only match the narrow one, because the wide header runs out of bytes.

Take the write payload `10 00 00 00 02 00 AA BB`. At present the size is 8, the two bytes at position 4 give 2, and 2 equals 8 minus 6, so the offset is 16 and `AA BB` is stored there. In the new form the reader takes the offset 16 and the length 2, finds two bytes left, and hands them over as `data`. The read payload `10 00 00 02 00` likewise gives offset 16 and length 2 both before and after.

The order of the two layouts matters for writes, because some payloads fit both. `00 00 00 01 00 00` is a wide header with offset 16777216 and no data, but it is also a narrow header with offset 0 and one data byte. The present code prefers the wide reading, so on a flash of 1048576 bytes the answer is `kError`. Trying width 4 first keeps that result. Swapping the two widths would turn it into a successful write, so I keep the comment on precedence next to the loop.

Two other flash details must survive. An empty write payload is the host's probe and still answers `kOk` before any parsing. A write with a header and length 0 is accepted when its offset lies within the flash, and it still extends `flashMemory` up to that offset. The bounds test remains a subtraction, now in `within`, so adding offset and length cannot overflow. A read still refuses length 0 and lengths above `0xFFFE`.

In `setRanges` the order of the checks shifts slightly. Today a payload that is not 28 bytes long is refused first. In the new form a 26-byte payload is read to its end, the last value comes back as 0, and `complete()` then refuses it. A 30-byte payload leaves two bytes over and is refused as well. If a value is out of range, the handler returns earlier, but with the same `kError`. `current.ranges` is assigned only after all of these checks, so a bad request still leaves the old ranges in place. `kRangesLength` has no purpose left once the reader does the counting, so it goes.

`setSettings` and `setLocalTime` follow the same pattern. A payload of `07 01` still sets id 7 to 1, while `07` alone and `07 01 00` are still errors. For the local time, `5F 27` is 10079 and is accepted, and `60 27` is 10080 and is refused. `setPackageSize` accepts one or two bytes, so it keeps its explicit size test and simply reads a number as wide as the payload.

On the answer side, a range value of -1 has to leave as `FF FF`, so `getRanges` converts each `int16_t` to `uint16_t` before writing it. A maximum request size of 512 still goes out as `00 02`. In `sectionOf`, a key of 3 bytes and a packed value of 6 bytes become two counted fields of 4 and 7 bytes, and the outer length byte is 11, the same as the present `keyLength + 2 + valueLength`. Both parts are still cut to 100 bytes, so an item is at most 203 bytes long, including its length byte. `getDescriptor` still skips an item that would push the total over 255, which means that its final counted field never cuts anything.

The emulator passes live requests to `handle`, and the oracle of the campaign tests calls it too, so both should keep receiving byte-identical answers. Tests worth having compare full answers. They would cover both flash headers for writing and reading, the payload that fits both headers, and range payloads of 26, 28 and 30 bytes. They would also cover a range of -1, a bond name longer than 255 bytes, and a descriptor with an item too many. A rejected range request should be followed by `getRanges`, to confirm that nothing was stored.

The cost is one additional copy of the data in each flash write, because `flashAccess` returns the data by value. Iterators into the payload would avoid it, but they would tie the result to the lifetime of the request. The length field has 16 bits, so the copy is at most 65535 bytes, which probably does not matter in a simulator.

@@ -69,8 +69,10 @@
 constexpr int kMinutesPerWeek = 7 * 24 * 60;
 constexpr size_t kMaxClientName = 32;
 constexpr size_t kMaxRandomBytes = 64;
-// Seven days of two 16-bit minutes each.
-constexpr size_t kRangesLength = 28;
+// The most a counted field can carry behind its single length byte.
+constexpr size_t kMaxCounted = 0xFF;
+// Key and value of a descriptor item are each cut to this, so that the whole item is a counted field.
+constexpr size_t kMaxItemPart = 100;
 
 // Every answer starts with a status byte, optionally followed by data.
 Payload answer(uint8_t status, const Payload& data = {}) {
@@ -79,11 +81,98 @@
   return response;
 }
 
-// Reads width bytes, at most 4, low byte first; callers check the bounds.
-uint32_t littleEndian(const Payload& data, size_t at, size_t width) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
-  return value;
+// Takes a request payload apart from front to back. A field that runs past the end reads as 0 and
+// marks the reader as failed, so a handler can read all its fields and then check once, before it
+// stores anything.
+class FieldReader {
+ public:
+  explicit FieldReader(const Payload& payload) : next(payload.begin()), end(payload.end()) {}
+
+  uint8_t byte() { return static_cast<uint8_t>(number(1)); }
+
+  // A number of width bytes, at most 4, low byte first.
+  uint32_t number(size_t width) {
+    if (left() < width) {
+      overrun = true;
+      next = end;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(*next++) << (8 * i);
+    return value;
+  }
+
+  // Everything not read yet.
+  Payload rest() {
+    Payload data(next, end);
+    next = end;
+    return data;
+  }
+
+  size_t left() const { return static_cast<size_t>(end - next); }
+  bool failed() const { return overrun; }
+  // Every field was there and nothing is left over.
+  bool complete() const { return !overrun && left() == 0; }
+
+ private:
+  Payload::const_iterator next;
+  Payload::const_iterator end;
+  bool overrun = false;
+};
+
+// Builds the data of an answer field by field, in the encodings FieldReader reads.
+class FieldWriter {
+ public:
+  FieldWriter& byte(uint8_t value) { return number(value, 1); }
+
+  // The low width bytes of value, low byte first.
+  FieldWriter& number(uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) written.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+
+  // A length byte and that many bytes of data, which is cut to limit (at most kMaxCounted).
+  template <typename Bytes>
+  FieldWriter& counted(const Bytes& data, size_t limit) {
+    const size_t length = std::min<size_t>(data.size(), limit);
+    written.push_back(static_cast<uint8_t>(length));
+    written.insert(written.end(), data.begin(), data.begin() + static_cast<long>(length));
+    return *this;
+  }
+
+  const Payload& payload() const { return written; }
+
+ private:
+  Payload written;
+};
+
+enum class FlashRequest { read, write };
+
+// One access to the external flash, as its request states it.
+struct FlashAccess {
+  size_t offset = 0;
+  size_t length = 0;
+  Payload data;  // the bytes to write; empty for a read
+
+  // Written as a subtraction so that offset + length cannot overflow.
+  bool within(size_t flashSize) const { return offset <= flashSize && length <= flashSize - offset; }
+};
+
+// The header is an offset of 32 or 24 bits and a 16-bit length. A write carries exactly length bytes
+// after it, a read nothing. Empty when neither layout matches.
+std::optional<FlashAccess> flashAccess(const Payload& payload, FlashRequest kind) {
+  // The application's layout (32-bit offset) wins where both would fit the same bytes.
+  for (size_t offsetWidth : {size_t{4}, size_t{3}}) {
+    FieldReader fields(payload);
+    FlashAccess access;
+    access.offset = fields.number(offsetWidth);
+    access.length = fields.number(2);
+    const size_t following = kind == FlashRequest::write ? access.length : 0;
+    if (fields.failed() || fields.left() != following) continue;
+    access.data = fields.rest();
+    return access;
+  }
+  return std::nullopt;
 }
 
 // Requires the exact length, so packDigits later sees complete pairs of valid characters.
@@ -338,13 +427,9 @@
   } else {
     packed.assign(value.begin(), value.end());
   }
-  const size_t keyLength = std::min<size_t>(key.size(), 100);
-  const size_t valueLength = std::min<size_t>(packed.size(), 100);
-  Payload section{static_cast<uint8_t>(keyLength + 2 + valueLength), static_cast<uint8_t>(keyLength)};
-  section.insert(section.end(), key.begin(), key.begin() + static_cast<long>(keyLength));
-  section.push_back(static_cast<uint8_t>(valueLength));
-  section.insert(section.end(), packed.begin(), packed.begin() + static_cast<long>(valueLength));
-  return section;
+  FieldWriter item;
+  item.counted(key, kMaxItemPart).counted(packed, kMaxItemPart);
+  return FieldWriter().counted(item.payload(), kMaxCounted).payload();
 }
 
 Payload KelvoReaderRpcTable::getDescriptor(const Payload&, ReaderOutbox&) {
@@ -352,13 +437,11 @@
   for (const auto& item : current.descriptor) {
     Payload section = sectionOf(item.first, item.second);
     // The length byte counts every section; items that would not fit are left out.
-    if (sections.size() + section.size() > 0xFF) continue;
+    if (sections.size() + section.size() > kMaxCounted) continue;
     sections.insert(sections.end(), section.begin(), section.end());
   }
   // The leading byte is the total size of the sections that follow.
-  Payload payload{static_cast<uint8_t>(sections.size())};
-  payload.insert(payload.end(), sections.begin(), sections.end());
-  return answer(kOk, payload);
+  return answer(kOk, FieldWriter().counted(sections, kMaxCounted).payload());
 }
 
 Payload KelvoReaderRpcTable::smartCard(const Payload& payload, ReaderOutbox& outbox) {
@@ -442,56 +525,54 @@
 }
 
 Payload KelvoReaderRpcTable::getSettings(const Payload&, ReaderOutbox&) {
-  Payload pairs;
+  FieldWriter pairs;
   // Answers an id, value pair for every stored setting.
-  for (const auto& setting : current.settings) {
-    pairs.push_back(setting.first);
-    pairs.push_back(setting.second);
-  }
-  return answer(kOk, pairs);
+  for (const auto& setting : current.settings) pairs.byte(setting.first).byte(setting.second);
+  return answer(kOk, pairs.payload());
 }
 
 Payload KelvoReaderRpcTable::setSettings(const Payload& payload, ReaderOutbox& outbox) {
   // Ids outside 1 to 15 are rejected, as in the command path.
-  if (payload.size() != 2 || payload[0] < kFirstSetting || payload[0] > kLastSetting) return answer(kError);
-  changeSetting(payload[0], payload[1], outbox);
+  FieldReader fields(payload);
+  const uint8_t id = fields.byte();
+  const uint8_t value = fields.byte();
+  if (!fields.complete() || id < kFirstSetting || id > kLastSetting) return answer(kError);
+  changeSetting(id, value, outbox);
   return answer(kOk);
 }
 
 Payload KelvoReaderRpcTable::setLocalTime(const Payload& payload, ReaderOutbox&) {
-  if (payload.size() != 2) return answer(kError);
+  FieldReader fields(payload);
   // Minute of the week, low byte first; 10080 and above are rejected.
-  const uint32_t minute = littleEndian(payload, 0, 2);
-  if (minute >= kMinutesPerWeek) return answer(kError);
+  const uint32_t minute = fields.number(2);
+  if (!fields.complete() || minute >= kMinutesPerWeek) return answer(kError);
   current.localTime = static_cast<uint16_t>(minute);
   return answer(kOk);
 }
 
 Payload KelvoReaderRpcTable::getRanges(const Payload&, ReaderOutbox&) {
-  Payload data;
+  FieldWriter fields;
   for (const auto& range : current.ranges) {
     // Each day's start and end go out as 16-bit little-endian values, so -1 becomes FF FF.
-    for (int16_t value : {range.first, range.second}) {
-      data.push_back(static_cast<uint8_t>(value & 0xFF));
-      data.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-    }
-  }
-  return answer(kOk, data);
+    fields.number(static_cast<uint16_t>(range.first), 2).number(static_cast<uint16_t>(range.second), 2);
+  }
+  return answer(kOk, fields.payload());
 }
 
 Payload KelvoReaderRpcTable::setRanges(const Payload& payload, ReaderOutbox&) {
-  if (payload.size() != kRangesLength) return answer(kError);
+  FieldReader fields(payload);
   std::array<std::pair<int16_t, int16_t>, 7> ranges{};
   // All seven days are parsed before anything is stored, so one bad value leaves the old ranges in
   // place. Each value is -1 or a minute of the week.
-  for (size_t day = 0; day < ranges.size(); ++day) {
-    const auto start = static_cast<int16_t>(littleEndian(payload, day * 4, 2));
-    const auto end = static_cast<int16_t>(littleEndian(payload, day * 4 + 2, 2));
-    for (int16_t value : {start, end}) {
+  for (auto& range : ranges) {
+    range.first = static_cast<int16_t>(fields.number(2));
+    range.second = static_cast<int16_t>(fields.number(2));
+    for (int16_t value : {range.first, range.second}) {
       if (value < -1 || value >= kMinutesPerWeek) return answer(kError);
     }
-    ranges[day] = {start, end};
-  }
+  }
+  // Missing values read as 0 above; a payload that is too short or too long is refused here.
+  if (!fields.complete()) return answer(kError);
   current.ranges = ranges;
   return answer(kOk);
 }
@@ -504,14 +585,10 @@
 Payload KelvoReaderRpcTable::getBonds(const Payload&, ReaderOutbox&) {
   // Leads with the preferred bond index, then gives the index, name length and name of each bond;
   // names are cut to 255 bytes.
-  Payload data{current.preferred};
-  for (const auto& bond : current.bonds) {
-    const size_t length = std::min<size_t>(bond.second.size(), 0xFF);
-    data.push_back(bond.first);
-    data.push_back(static_cast<uint8_t>(length));
-    data.insert(data.end(), bond.second.begin(), bond.second.begin() + static_cast<long>(length));
-  }
-  return answer(kOk, data);
+  FieldWriter fields;
+  fields.byte(current.preferred);
+  for (const auto& bond : current.bonds) fields.byte(bond.first).counted(bond.second, kMaxCounted);
+  return answer(kOk, fields.payload());
 }
 
 Payload KelvoReaderRpcTable::removeBond(const Payload& payload, ReaderOutbox&) {
@@ -525,13 +602,13 @@
   // Asking for the request size is the host's sign that the link has its larger MTU: answers grow with it.
   transfer.setPack(std::max(transfer.pack(), current.negotiatedPack));
   // The package size only grows here. The answer is the maximum request size, low byte first.
-  return answer(kOk, {static_cast<uint8_t>(current.maxRequestSize), static_cast<uint8_t>(current.maxRequestSize >> 8)});
+  return answer(kOk, FieldWriter().number(current.maxRequestSize, 2).payload());
 }
 
 Payload KelvoReaderRpcTable::setPackageSize(const Payload& payload, ReaderOutbox&) {
   if (payload.empty() || payload.size() > 2) return answer(kError);
   // One or two bytes, low byte first; the size must be 1 to kMaxPack.
-  const size_t size = littleEndian(payload, 0, payload.size());
+  const size_t size = FieldReader(payload).number(payload.size());
   if (size == 0 || size > KelvoReaderPacketTransfer::kMaxPack) return answer(kError);
   transfer.setPack(size);
   return answer(kOk);
@@ -540,47 +617,23 @@
 Payload KelvoReaderRpcTable::writeFlash(const Payload& payload, ReaderOutbox&) {
   // Without arguments the request is the host's probe for over-the-air updates.
   if (payload.empty()) return answer(kOk);
-  size_t offset = 0;
-  size_t headerLength = 0;
-  // The application's layout (32-bit offset) wins where both would fit the same bytes.
-  if (payload.size() >= 6 && littleEndian(payload, 4, 2) == payload.size() - 6) {
-    offset = littleEndian(payload, 0, 4);
-    headerLength = 6;
-  } else if (payload.size() >= 5 && littleEndian(payload, 3, 2) == payload.size() - 5) {
-    offset = littleEndian(payload, 0, 3);
-    headerLength = 5;
-  } else {
-    return answer(kError);
-  }
-  const size_t length = payload.size() - headerLength;
-  // Written as a subtraction so that offset + length cannot overflow; the data must end within
-  // flashSize.
-  if (offset > current.flashSize || length > current.flashSize - offset) return answer(kError);
+  const std::optional<FlashAccess> access = flashAccess(payload, FlashRequest::write);
+  // The data must end within flashSize.
+  if (!access || !access->within(current.flashSize)) return answer(kError);
   // Memory grows on demand, and bytes never written read as 0xFF.
-  if (flashMemory.size() < offset + length) flashMemory.resize(offset + length, 0xFF);
-  std::copy(payload.begin() + static_cast<long>(headerLength), payload.end(),
-            flashMemory.begin() + static_cast<long>(offset));
+  const size_t end = access->offset + access->length;
+  if (flashMemory.size() < end) flashMemory.resize(end, 0xFF);
+  std::copy(access->data.begin(), access->data.end(), flashMemory.begin() + static_cast<long>(access->offset));
   return answer(kOk);
 }
 
 Payload KelvoReaderRpcTable::readFlash(const Payload& payload, ReaderOutbox&) {
-  size_t offset = 0;
-  size_t length = 0;
-  // Same two layouts as writeFlash, told apart by size alone: six bytes carry a 32-bit offset,
-  // five a 24-bit one.
-  if (payload.size() == 6) {
-    offset = littleEndian(payload, 0, 4);
-    length = littleEndian(payload, 4, 2);
-  } else if (payload.size() == 5) {
-    offset = littleEndian(payload, 0, 3);
-    length = littleEndian(payload, 3, 2);
-  } else {
-    return answer(kError);
-  }
+  const std::optional<FlashAccess> access = flashAccess(payload, FlashRequest::read);
+  if (!access || !access->within(current.flashSize)) return answer(kError);
+  const size_t offset = access->offset;
+  const size_t length = access->length;
   // The answer carries a status byte as well and must still fit a 16-bit size.
-  if (length == 0 || length > 0xFFFE || offset > current.flashSize || length > current.flashSize - offset) {
-    return answer(kError);
-  }
+  if (length == 0 || length > 0xFFFE) return answer(kError);
   Payload data(length, 0xFF);
   // Only bytes already held are copied; the rest stay 0xFF.
   for (size_t i = 0; i < length && offset + i < flashMemory.size(); ++i) data[i] = flashMemory[offset + i];
